When a report-screen test fails, its output says little about what the screen was showing. A missing button gives "no button" and the name, but not the buttons that were offered. If RECORDS is not an array of records, reading its texts can crash the process instead of failing the test. A failed test should end by printing the request's name, format, sort order and record texts, the rows once the name row has been shown, the questions asked, the busy indicators left and the log. Passing tests should print nothing new.

The fixture is good at driving the screen and poor at explaining it. The destructor hides the busy indicator and runs pending work, and it does so in the same way whether the test passed or failed. By the time somebody reads the output, the table rows, the questions and the log are gone. The only trace left is the text of the assertion that failed, and that text usually covers one value.

The `answer` helper shows the problem most clearly. It looks the button up in the titles of the last question and asserts that it is there, with the message "no button " and the name. Suppose a test presses "Ascending" while the last question is an action sheet without a title whose buttons are "CSV", "PDF" and "Cancel". Today the custom message is "no button Ascending", and the reader has to guess that the wrong question was on the screen. With the question described, the message becomes: no button Ascending in the question no title with buttons { "CSV", "PDF", "Cancel" }. That names the mistake directly.

Better messages in each helper are not enough, because most checks are plain comparisons in the tests themselves. A test that compares `indicatorsLeft()` with 0, or a row's detail with "Date, Desc", fails without passing through any message that this fixture controls. The one place that every test of the fixture reaches is the destructor. googletest still knows the result of the running test there, so `HasFailure()` can decide whether to print. It also counts an exception that escaped from the test body when googletest catches exceptions, which covers `lastQuestion` throwing from `at` when no question was asked.

I considered a method that tests call when they want the state, and `SCOPED_TRACE` in the helpers. The first depends on the author foreseeing the failure, and it would need a declaration in the fixture's class. The second prints only what was true when the helper was entered. Printing in the destructor needs neither a declaration nor a change in any test, so free functions in an unnamed namespace are sufficient.

Order matters in the destructor. Its clean-up runs pending work, and that work could reload the table or write to the log, so the printed state would no longer be the state in which the test ended. I therefore print first and leave the existing clean-up after it, unchanged. I also flush the stream before the clean-up, so the output survives if a broken state makes the pending work crash.

Printing must not cause new trouble on a screen that is already in an unexpected state. The screen pointer may be null, because a test can release it, so that part is skipped in that case. The table needs more care: asking for it before it was shown probably loads the view and starts a load of the earlier reports. The name text field is made by the first name cell and is null before that, so I use it as the sign that rows were shown. Without it, the output says that the name row was never shown and does not touch the table.

Once the name row exists, I go through every section and row and request each cell, which is the way a host asks for them. This may create a cell for a row that had not been displayed yet. That is acceptable, since it happens only after a failure, and it gives a complete list. Each line carries the section, the row, the title and the detail, so a failed comparison on `{1, 0}` can be looked up at once.

The questions come from two lists, action sheets and alert controllers. `lastQuestion` already turns one item of either list into a `Question`, but that conversion sits inside its branches. I move the conversion into two `questionOf` overloads, which the destructor uses for every item and `lastQuestion` uses for the newest one. The choice of list and the checked access with `at` stay as they are, so `lastQuestion` returns the same title and buttons. For alerts the output adds the message, because an alert with the title "Error" says little without it.

`textsOfRecords` needs a change for the same purpose. It dereferences `asArray()` and `asRecord()` without a check, and both return null for a value of another kind. If RECORDS is absent, the value is probably none, and the loop then dereferences a null pointer, so the process may die before any destructor runs. With the check, the test gets the failure "RECORDS is no array but (null)" and an empty list, and it goes on to print its state.

An entry that is not a record gets a marker text instead of its "Text". For an array with one proper record "first" and then the integer 7, the present loop dereferences null at the second entry. The new result is "first" followed by "no record: 7". The marker keeps the position of the bad entry, and a comparison with the expected texts shows it beside the good ones. For a valid array of records the result is the same as today: each "Text" rendered with `description`, in array order.

I use `ADD_FAILURE` in `textsOfRecords` because the function returns a value, and the fatal googletest macros only work in functions that return void. The failure is recorded either way, so a malformed request cannot pass unnoticed even if a test happens to expect an empty list. `answer` returns void and keeps its `ASSERT_NE`, with the same condition and the same beginning of the message.

Existing tests need no change, since the new output depends on a recorded failure and the helpers return what they returned for valid data. To check the feature by hand, I would break one expectation temporarily in a test that opens the screen, and another in a test that never shows it. The first should list the rows, and the second should say that the name row was never shown. Both should still report the questions, the indicator count and the log lines.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared fixture of the report-screen tests. It fixes the settings on construction
- * and clears what is shown on destruction. It also seeds report files, builds requests, and
+ * and clears what is shown on destruction, after printing the state of the screen when the test has
+ * failed. It also seeds report files, builds requests, and
  * provides the readings and user actions the tests call. lastQuestion and answer use action sheets
  * when the fake runtime lists no classes, which is what useOldScreens makes true, and alert
  * controllers otherwise.
@@ -8,8 +9,62 @@
 #include "tests/unit/CSReportGenerationViewController/ReportScreenTest.h"
 
 #include <algorithm>
+#include <iostream>
+
+#include "platform/uikit/UIAlertController.h"
 
 namespace chatsum::test {
+
+namespace {
+
+Question questionOf(const platform::UIActionSheet& sheet) { return {sheet.title(), sheet.buttonTitles()}; }
+
+Question questionOf(const platform::UIAlertController& alert) {
+  Question question{alert.title(), {}};
+  for (const auto& action : alert.actions()) question.buttons.push_back(action.title);
+  return question;
+}
+
+/// The title and the buttons in the order of their indexes.
+std::string describe(const Question& question) {
+  const std::string title = question.title ? "\"" + *question.title + "\"" : "no title";
+  return title + " with buttons " + ::testing::PrintToString(question.buttons);
+}
+
+/// The "Text" of each record, a marker text for an entry that is no record; empty when there is no array.
+std::vector<std::string> textsIn(const Value& records) {
+  std::vector<std::string> texts;
+  if (!records.asArray()) return texts;
+  for (const Value& entry : *records.asArray()) {
+    const Record* record = entry.asRecord();
+    texts.push_back(record ? (*record)["Text"].description() : "no record: " + entry.description());
+  }
+  return texts;
+}
+
+/// The request and the rows of the screen.
+void printScreen(std::ostream& out, CSReportGenerationViewController& screen) {
+  const auto request = screen.selectedRecords();
+  out << "  name \"" << request->value("FILE_NAME").description() << "\", format " << screen.fileFormat()
+      << (screen.sortDesc() ? ", newest first" : ", oldest first") << "\n";
+  out << "  records " << ::testing::PrintToString(textsIn(request->value("RECORDS"))) << "\n";
+  // The first name cell makes the name field. Without it, asking for the table could load the view only now.
+  if (!screen.nameTextField()) {
+    out << "  the name row was never shown\n";
+    return;
+  }
+  auto& table = screen.tableView();
+  for (std::int64_t section = 0; section < table.numberOfSections(); ++section) {
+    for (std::int64_t row = 0; row < table.numberOfRowsInSection(section); ++row) {
+      const auto cell = table.cellForRowAtIndexPath({section, row});
+      if (!cell) continue;
+      out << "  row {" << section << ", " << row << "}: \"" << cell->textLabel().text() << "\", \""
+          << cell->detailTextLabel().text() << "\"\n";
+    }
+  }
+}
+
+}  // namespace
 
 ReportScreenTest::ReportScreenTest() {
   // The settings object is shared across tests, so the default sort order and file format go back
@@ -19,6 +74,21 @@
 }
 
 ReportScreenTest::~ReportScreenTest() {
+  // Printed before the clean-up, since the pending work could change what the failed test left.
+  if (HasFailure()) {
+    std::cout << "The report screen at the end of the failed test:\n";
+    // A test may have let go of the screen.
+    if (screen) printScreen(std::cout, *screen);
+    for (const auto& shown : fake.screen.sheets) std::cout << "  asked " << describe(questionOf(*shown.sheet)) << "\n";
+    for (const auto& shown : fake.screen.alerts) {
+      std::cout << "  asked " << describe(questionOf(*shown.alert)) << ", message "
+                << shown.alert->message().value_or("none") << "\n";
+    }
+    if (questions() == 0) std::cout << "  no question asked\n";
+    std::cout << "  busy indicators left: " << indicatorsLeft() << "\n";
+    for (const auto& line : fake.log.lines()) std::cout << "  log: " << line << "\n";
+    std::cout << std::flush;
+  }
   // The process may run another test: nothing stays shown.
   ChatsumUtils::hideHud();
   // Runs pending work now, so nothing queued by this test runs inside the next one.
@@ -82,31 +152,26 @@
 }
 
 std::vector<std::string> ReportScreenTest::textsOfRecords() const {
-  std::vector<std::string> texts;
   const Value records = screen->selectedRecords()->value("RECORDS");
-  // RECORDS must be an array of records, since both casts are dereferenced unchecked; each Text is
-  // rendered with description.
-  for (const Value& record : *records.asArray()) texts.push_back((*record.asRecord())["Text"].description());
-  return texts;
+  // A failure and no crash, so that the destructor still prints the screen.
+  if (!records.asArray()) ADD_FAILURE() << "RECORDS is no array but " << records.description();
+  return textsIn(records);
 }
 
 Question ReportScreenTest::lastQuestion() const {
   // Without classes the screen uses action sheets, so the newest sheet is the question.
   if (fake.runtime.classes.empty()) {
-    const auto& sheet = *fake.screen.sheets.at(fake.screen.sheets.size() - 1).sheet;
-    return {sheet.title(), sheet.buttonTitles()};
+    return questionOf(*fake.screen.sheets.at(fake.screen.sheets.size() - 1).sheet);
   }
-  const auto& alert = *fake.screen.alerts.at(fake.screen.alerts.size() - 1).alert;
-  Question question{alert.title(), {}};
-  for (const auto& action : alert.actions()) question.buttons.push_back(action.title);
-  return question;
+  return questionOf(*fake.screen.alerts.at(fake.screen.alerts.size() - 1).alert);
 }
 
 void ReportScreenTest::answer(const std::string& button) {
-  const auto buttons = lastQuestion().buttons;
+  const auto question = lastQuestion();
+  const auto& buttons = question.buttons;
   const auto place = std::find(buttons.begin(), buttons.end(), button);
   // ASSERT only returns from this helper; the calling test goes on after the failure.
-  ASSERT_NE(place, buttons.end()) << "no button " << button;
+  ASSERT_NE(place, buttons.end()) << "no button " << button << " in the question " << describe(question);
   if (fake.runtime.classes.empty()) {
     // A button's position in the title list is its index for both sheets and alerts.
     fake.screen.sheets.back().sheet->clickButton(place - buttons.begin());
